When the system refuses the scheduled shutdown, the after-effects outlast that hour. The timer drops to its two-minute retry period and stays there once the shutdown minutes are over, so later hourly resets run more often than they should. If the shutdown hour falls on the game's midnight, the refused firings also skip the day change, and that day's counters and flags are never reset. After a refusal, the timer should return to five minutes once no shutdown is due, and a due day change should still run. Retries, accepted shutdowns and refusals at other hours should behave as they do today.

The shutdown branch in OnFiveMinuteTimer does two things when CheckAutoShutdown reports that it acted. It sets the timer's period, to kFiveMinutePeriodMs if the shutdown began and to kShutdownRetryPeriodMs if it was refused, and then it returns. For an accepted shutdown that is fine, because the machine is going down. For a refused one the program keeps running, and both steps leave something behind that nothing in this function puts right later.

The first leftover is the period. The only SetPeriod call in the function sits inside that branch, so the two-minute period can go back to five minutes only if a later shutdown request is accepted. Once the local minute passes kLastActiveMinute, the branch is not entered and the timer keeps firing every two minutes. The scheduled hour may not come round again until the next day, and a second refusal would simply set the short period again.

This matters because the resets rely on how often the timer fires. With a five-minute period, minutes 0 to 5 of an hour see one or two firings; with a two-minute period they see three. At game hour 3, each of those firings clears hero_missions_done, black_market_done and the third flag beside them, so work finished between two firings is marked as not done again. In states 2 and 3, each firing also asks for another refresh of the player info and another mail run.

The second leftover is the skipped day change. It needs game.hour == 0 within the first minutes, and the early return comes before that test. Take a machine on UTC+8 with the shutdown hour set to 0 and a system that refuses. The firings at 00:00, 00:02 and 00:04 all return early. The one at 00:06 gets past the shutdown check but stops at the game.minute test. At 01:00 the hour is no longer 0, so RunDayChange does not run for that date and the per-day counters keep yesterday's values.

With the new lines, the same night goes differently. At 00:00 the request is refused and the period becomes 120000 ms, but the date differs from last_day, so the firing goes on and RunDayChange runs. At 00:02 and 00:04 the shutdown is tried again, and because last_day now holds today's date, those firings stop where they stop today. At 00:06 no shutdown is due, so the period returns to 300000 ms. The following firings come at 00:11, 00:16 and so on up to 00:56, then 01:01, and 01:06 is already outside the window. Hour 1 therefore gets one reset instead of three.

I put the shutdown step into a small helper that returns one of three outcomes: not due, began or refused. The caller needs all three, because a bool for "acted" cannot tell an accepted request from a refused one, and only the accepted one should always end the firing. The helper also makes every change to the period, so the rule for the short period is in one place. CheckAutoShutdown keeps its signature and its result, since the header declares it for other code.

The period is restored only when it equals kShutdownRetryPeriodMs. Calling SetPeriod on every ordinary firing would be simpler, but starting an active timer restarts it, and a caller may hand in a timer that is stopped or has some other period. With the comparison, a firing that follows no refusal leaves the timer alone. The restore also applies inside the first minutes of the hour: if the user turns the automatic shutdown off between two retries, the next firing finds nothing due and goes back to five minutes at once.

The simplest cure for the lost day change would be to drop the early return for every refusal. I decided against that. The present comment says outright that the return skips the firing's game resets, and at most hours little is lost by it: the mail and player refresh come round again the next hour, and the three flags a few hours later. The day change is different, because hour 0 is its only chance that day. So a refused firing goes on only when the day change is due, and in that case it runs the rest of a normal midnight firing, including the refresh for states 2 and 3.

Another option would be to catch up at a later hour whenever last_day differs from the game date. That runs into the record's starting value: last_day holds a zero date until the first day change, so a session started at ten in the morning would look overdue. Leaving zero dates out would then miss the first midnight after a start, which is probably the most common case here. Running the day change at midnight itself needs no such exception.

There is one small side effect. A refused firing now reaches ResyncServerClock before it decides whether to stop, whereas today it returns first. I accept this, because the game's hour is needed to know whether the day change is due, and the call only recomputes the clock that ordinary firings recompute anyway. It also runs after the shutdown request, which may take several seconds, so the game time is fresh. An accepted shutdown still returns before it.

The day-change test itself moves into a helper, because its answer is now needed twice: once to decide whether a refused firing goes on, and once where RunDayChange is called. I compute it once and keep it in a local, so both places agree. The three-hourly branch needs no change. A refused firing that goes on always has game.hour equal to 0, and that branch excludes hour 0. The comment at the top of the file needs a sentence on refusals, since they no longer always end the firing.

Tests should use a runner that refuses and a virtual clock. One case sets the shutdown hour to 0, fires at 00:00 and expects the day change together with a period of 120000, then fires at 00:02 and expects no second day change. Another fires at 14:00 with a refusal and a done flag set, and expects the flag to stay, then fires at 14:06 and expects 300000. A third accepts the shutdown at midnight and expects last_day to be unchanged. A last one gives the timer a period that is neither constant and checks that an ordinary firing leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Handles each firing of the five-minute timer. It first checks the scheduled shutdown or exit
  * against the machine's local hour, then applies the hourly, three-hourly and day-change resets on
- * the game's server clock. The session pointer is held for the whole firing. RunDayChange rebuilds
- * the activity schedule, resets the per-day counters and flags, and empties five cached responses.
+ * the game's server clock. A refused shutdown shortens the timer's period until no shutdown is due
+ * any more, and ends its firing early unless the game's day change is due. The session pointer is
+ * held for the whole firing. RunDayChange rebuilds the activity schedule, resets the per-day
+ * counters and flags, and empties five cached responses.
  */
 #include "autoplay/hourly_resets.h"
 
@@ -22,6 +24,39 @@
 
 bool SameDate(const platform::DateTime& a, const platform::DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// What one firing's check of the scheduled shutdown came to.
+enum class ShutdownCheck {
+  kNotDue,   // no shutdown is set for this time
+  kBegan,    // the system took the request
+  kRefused,  // the system refused it, and the next firing comes sooner
+};
+
+// Carries out the scheduled shutdown or exit when it is due at the machine's time `local`, and
+// gives the timer the period that fits the outcome.
+ShutdownCheck RunShutdownCheck(platform::ProgramTimer& timer, session::GameSession& s,
+                               const platform::DateTime& local) {
+  bool began = false;
+  // Only minutes 0 to 5 count. For example, a firing at 14:03 checks the shutdown hour, while one
+  // at 14:08 skips it.
+  if (local.minute > kLastActiveMinute || CheckAutoShutdown(s, local.hour, began) == 0) {
+    // An earlier refusal may have left the short period behind. With nothing to retry it would
+    // only repeat the hourly resets, so the timer goes back to its own period. Any other period
+    // is left alone, since setting it would restart the timer.
+    if (timer.Period() == kShutdownRetryPeriodMs) timer.SetPeriod(kFiveMinutePeriodMs);
+    return ShutdownCheck::kNotDue;
+  }
+  // After a refusal the next firing comes after 2 minutes instead of 5.
+  timer.SetPeriod(began ? kFiveMinutePeriodMs : kShutdownRetryPeriodMs);
+  return began ? ShutdownCheck::kBegan : ShutdownCheck::kRefused;
+}
+
+// Whether the game's date-time `game_now` is in the first hour of a day not yet changed to.
+// last_day is set to the game date, so a second firing in the same window (00:00, then 00:05)
+// sees the same date and does not repeat the day change.
+bool DayChangeDue(const session::GameSession& s, const platform::DateTime& game_now) {
+  return game_now.hour == 0 && !SameDate(s.timers.last_day, game_now);
 }
 
 // Parses "{}" into the slot, leaving an empty object in the cached response.
@@ -84,21 +119,17 @@
   if (!s) return;
   // The user sets the shutdown hour on the machine's own clock.
   const platform::DateTime local = platform::CurrentClock().LocalNow();
-  // Only minutes 0 to 5 count. For example, a firing at 14:03 checks the shutdown hour, while one
-  // at 14:08 skips it.
-  if (local.minute <= kLastActiveMinute) {
-    bool began = false;
-    if (CheckAutoShutdown(*s, local.hour, began) != 0) {
-      // A refused shutdown is tried again after 2 minutes instead of 5. The return also skips this
-      // firing's game resets.
-      timer.SetPeriod(began ? kFiveMinutePeriodMs : kShutdownRetryPeriodMs);
-      return;
-    }
-  }
+  const ShutdownCheck check = RunShutdownCheck(timer, *s, local);
+  // The machine is going down, so this firing's game resets are skipped.
+  if (check == ShutdownCheck::kBegan) return;
   // The game's hours and days are those of its UTC+8 calendar on the server clock.
   protocol::ResyncServerClock(*s);
   const platform::DateTime game = platform::UnixToDateTime(s->timers.server_clock);
   if (game.minute > kLastActiveMinute) return;
+  const bool day_change_due = DayChangeDue(*s, game);
+  // A refused shutdown skips the hourly resets, which come round again in a later hour. The day
+  // change has only hour 0, so a firing in which it is due goes on.
+  if (check == ShutdownCheck::kRefused && !day_change_due) return;
   // Hours 3, 6, … 21 clear the three flags. Hour 0 is left out because RunDayChange clears the
   // same three flags.
   if (game.hour != 0 && game.hour % 3 == 0) {
@@ -106,9 +137,7 @@
     s->run_state.hero_missions_done = 0;
     s->run_state.black_market_done = 0;
   }
-  // last_day is set to the game date, so a second firing in the same window (00:00, then 00:05)
-  // sees the same date and does not repeat the day change.
-  if (game.hour == 0 && !SameDate(s->timers.last_day, game)) RunDayChange(*s, game);
+  if (day_change_due) RunDayChange(*s, game);
   // States 2 and 3 ask the next pass to refresh player info and run the mail again.
   if (s->state == 2 || s->state == 3) {
     s->run_state.refresh_player_info = 1;
